Climbing down a ladder that stands on the floor never ends the climb: the floor stops the player while it is still within the ladder's reach, so it stays in ladder movement until it jumps or steps off sideways. Climbing down onto walkable ground should end the climb, so the player can simply walk away.

FollowClimbable ends a climb in one situation: the ladder is gone, disabled, or no longer Reaches the capsule's centre. The vertical margin passed to Reaches is the capsule's radius, so at the bottom the centre has to sink a full radius below the ladder's lower end. That works for a ladder hanging over a drop, but on a ladder whose foot is on the floor, the floor stops the body long before that. Holding down then just presses the capsule against the ground, with the climb still active.

Take a ladder from y = 0 up, a floor at y = 0, and an upright capsule with radius 0.5 and height 2. Its centre comes to rest at about y = 1, whereas Reaches only fails below y = -0.5. With climbInput at -1, the present code therefore keeps the climb active indefinitely. With the new branch, the first step that begins with the floor just underfoot stops the climb. With climbInput at 0 or 1 in the same spot, nothing changes, which matters because a player normally takes hold while standing on that floor.

Shrinking the vertical margin would not help, since the centre rests well above the ladder's foot, and it would make the upper end stricter too. Checking the ground regardless of input would cancel a climb as soon as it starts from the floor. So I ask for ground only when climbInput is negative, and I reuse ProbeGround so that landing from a ladder should mean the same as standing while walking. The probe sets grounded_, but the free-movement branch clears it before MoveFree, so the step still completes as free movement. I note that at the assignment, because the reset now has a second purpose.

One consequence is that pressing down while standing on a platform at the top of a ladder also lets go. The body cannot descend through that platform anyway, so the player has to move over the opening before pressing down. The comment in climbable.h, which names only the two ends and jumping, will need a follow-up. A test should climb down to a floor and expect climb to be inactive, hold on at the floor with zero and with upward input and expect it to stay active, and check that descending in mid-air does not end the climb early.

@@ -168,6 +168,8 @@
     // changes how the movement feels and its top speed stays the same only in the settled state.
     throttle_ /= 1 + MotorDamping();
     fallSpeed_ = 0;
+    // Also clears what FollowClimbable may have found underfoot; the first walking step probes the
+    // ground again.
     grounded_ = false;
     slopeFactor_ = 1;
     // The throttle is a distance per sixtieth of a second; times 60 it is metres per second.
@@ -339,7 +341,7 @@
 
 void PlayerController::FollowClimbable() {
   // The player climbs from where it took hold, within its reach of the ladder, until its body
-  // is carried past either end.
+  // is carried past either end or it climbs down onto ground it can stand on.
   Climbable* ladder = player_->climbable();
   const float radius = capsule_ ? capsule_->radius : 0.5f;
   const engine::Vector3 centre = transform().TransformPoint(capsule_ ? capsule_->center : engine::Vector3(0));
@@ -348,6 +350,12 @@
   // hold from that far away. A ladder that is gone or disabled ends the climb too.
   if (!ladder || !ladder->isActiveAndEnabled() || !ladder->Reaches(centre, player_->interactDistance + radius, radius)) {
     player_->climb.Stop();
+  } else if (player_->climbInput < 0) {
+    // A ladder that stands on the floor has no lower end to be carried past, as the floor stops
+    // the body first. Only a player on the way down lets go here: one that takes hold while
+    // standing at the foot of the ladder must be able to stay on it and climb up.
+    ProbeGround();
+    if (grounded_) player_->climb.Stop();
   }
 }
 
